The edition notice tests can't tell one notice's link buttons from another's. Each test notice numbers its links from 100, so when a second notice replaces an open window's content, a first link button left over from the old notice passes as the new one. The link request is also checked for the third link alone.

Please make the replacement test able to spot a stale button wherever it compares link ids. Also check that tapping the first, second or third link sends that link's own id, both in a freshly opened window and after a replacement.

The weakness starts in the notice helper. It builds the message fields and gives each link the id 100 + i, with no way to choose another start. That is fine while a test handles a single notice, but the replacement test puts one notice into a window that already shows another. Both notices then number their links from 100, so an id read from a button says which link it is but not which notice it came from.

The gap shows with an announced count of 1. The window opens with notice("open", 3, 3), so its first link button holds id 100. The second notice carries one link, which again has id 100, and the test compares button 2 with 100. If the window removed the later buttons but kept the old button 2, linkIdOf would still return 100 and the check would pass. Only a count of 0 exposes a stale button 2 today, because 0 differs from 100.

I want the opening notice to use ids that the second one can't have. An optional last parameter on notice, firstId with a default of 100, does that. The opening notice passes 200, so its three links carry 200, 201 and 202. In the count 1 case a leftover button 2 would now return 200 where 100 is expected, and the test would fail as it should. A correctly replaced button still returns 100.

The default matters because the other calls of notice rely on ids from 100, and they should keep producing the same fields. I could derive the ids from the notice text instead, but then the expected numbers would be hard to read off a test. Changing the ids of the second notice would also work, yet it would mean changing the expected values of the cases, whereas the opening notice's ids are not compared with anything at present.

The second awkward point is the links helper. The comment above it promises the buttons with tags 2, 3 and so on, while the loop starts at tag 3 and the comment inside explains why. I keep the loop as it is, since the expected sizes are built on that way of counting, and I correct the comment above it. Starting at tag 2 would shift each expected size by one and gain little, because button 2 exists even for a notice without links.

Since button 2 has to be fetched separately, the cast through getWindow and getChildByTag appears once in links and once more in the replacement test. More checks now need that button, so I put the lookup in a small linkButton function that takes the tag and returns null when there is no such button. links uses it too. In the replacement test I also assert that button 2 is not null before reading its id, because linkIdOf dereferences its argument and a missing button would crash the test run instead of failing one case.

With distinct ids available, the replacement test can check more than button 2. For a count of 8, links returns the buttons from tag 3 on, and their ids should run from 101 upwards. I compare each of them with 101 plus its index. A leftover second link would hold 201 there and be caught. For the counts 0 and 1 no such buttons are expected, so that loop has nothing to compare. I leave the condition around these checks alone: for 10, -1 and the huge count the existing comment says that button 2 is not compared, and I have no firm ground for an expectation there.

The first test reads only the id of made[1] and taps only that button, so it covers the third link. I add the ids of the other two: 100 for button 2 and 101 for made[0]. That makes a mix-up between neighbouring links visible in the plain case as well, before any replacement is involved.

Reading an id from the button's script content is not the same as sending it, so taps need a test of their own. It runs six cases: tags 2, 3 and 4 in a fresh window, where the ids 200, 201 and 202 must go out, and the same tags after a replacement, where 100, 101 and 102 must. Each case expects exactly one message 1533 on the socket channel, with the fields 0 and the link's id. NoticeUpdate.h describes the id as the value sent back when the link is touched, so this pins down documented behaviour.

Each case gets its own LoginRig and its own window. A tap may well close the notice window, which I have not checked, and reusing one window would make later cases depend on that. After a replacement I advance the scene briefly, so that the new buttons have been through a frame before the tap. The cost is six more starts of the dev server, which I accept for cases that can't influence each other.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// A notice with the declared link count and the links actually sent.
-std::vector<std::string> notice(const std::string& text, int count, int sent) {
+// A notice with the declared link count and the links actually sent, their ids rising from firstId.
+std::vector<std::string> notice(const std::string& text, int count, int sent, int firstId = 100) {
     // The count field and the links are independent, so a test can announce more than it sends.
     // notice("first", 3, 3) gives four leading fields and three text and id pairs, with ids 100 to
-    // 102.
+    // 102. Another firstId lets a test tell the buttons of two notices apart.
     std::vector<std::string> f = {"i16:0", "i32:77", "str:" + text, "i32:" + std::to_string(count)};
     for (int i = 0; i < sent; ++i) {
         f.push_back("str:link" + std::to_string(i));
-        f.push_back("i32:" + std::to_string(100 + i));
+        f.push_back("i32:" + std::to_string(firstId + i));
     }
     return f;
 }
@@ -43,14 +43,19 @@
     return !text.empty() && text[0] == '\n' ? text.substr(1) : text;
 }
 
-// The link buttons with their tags 2, 3, ... as far as they go.
+// The button of one link, or null: tag 2 is the first link, tag 3 the second and so on.
+WyEngine::WyButton* linkButton(int tag) {
+    return dynamic_cast<WyEngine::WyButton*>(noticeWindow()->getWindow()->getChildByTag(tag));
+}
+
+// The link buttons after the first, with their tags 3, 4, ... as far as they go.
 std::vector<WyEngine::WyButton*> links() {
     std::vector<WyEngine::WyButton*> out;
     // Counting starts at tag 3, because the button with tag 2 is there even for a notice without
     // links and is looked up separately. Three links therefore give two buttons here. The first
     // missing tag ends the search.
     for (int tag = 3;; ++tag) {
-        auto* b = dynamic_cast<WyEngine::WyButton*>(noticeWindow()->getWindow()->getChildByTag(tag));
+        WyEngine::WyButton* b = linkButton(tag);
         if (!b) return out;
         out.push_back(b);
     }
@@ -90,6 +95,9 @@
     EXPECT_EQ(made[0]->getPosition(), scene2d::Point(0, -68));
     EXPECT_EQ(made[1]->getPosition(), scene2d::Point(0, -102));
     EXPECT_EQ(linkIdOf(made[1]), 102);
+    ASSERT_NE(linkButton(2), nullptr);
+    EXPECT_EQ(linkIdOf(linkButton(2)), 100);
+    EXPECT_EQ(linkIdOf(made[0]), 101);
     WyNetProbe::clear();
     rig.tap(made[1]);
     const std::vector<WySentMessage> sent = LoginRig::sent(WyNetChannel::Socket, 1533);
@@ -120,7 +128,9 @@
         // The window starts with three links, so two counted buttons. A count of 0 after the
         // second notice then proves that the old buttons were removed, not just that no new ones
         // were added.
-        WyMessageCenter::getInstance()->inject(1533, notice("open", 3, 3), WyMessageSource::socket());
+        // Its ids start at 200, so a button left over from it can't pass for one of the second
+        // notice, whose ids start at 100.
+        WyMessageCenter::getInstance()->inject(1533, notice("open", 3, 3, 200), WyMessageSource::socket());
         NoticeUpdate::getSingleton()->buildwindow();
         scene2d::test::advance(0.5f, 0.1f);
         ASSERT_NE(noticeWindow(), nullptr);
@@ -134,9 +144,42 @@
         // Button 2 is compared only for the counts 0, 1 and 8. For 10, -1 and the huge count the
         // firstId in the table is not used.
         if (c.madeButtons || c.count == 0 || c.count == 1) {
-            auto* first = dynamic_cast<WyEngine::WyButton*>(noticeWindow()->getWindow()->getChildByTag(2));
+            WyEngine::WyButton* first = linkButton(2);
+            ASSERT_NE(first, nullptr);
             EXPECT_EQ(linkIdOf(first), c.firstId);
+            const std::vector<WyEngine::WyButton*> rest = links();
+            for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(linkIdOf(rest[i]), 101 + static_cast<int>(i));
         }
+    }
+}
+
+TEST(EditionNotice, LinkButtonsSendTheirOwnIdAlsoAfterTheContentIsReplaced) {
+    struct Case {
+        int tag;
+        bool replaced;  // a second notice, with ids from 100, comes while the window is open
+        int sentId;
+    };
+    const std::vector<Case> cases = {
+        {2, false, 200}, {3, false, 201}, {4, false, 202}, {2, true, 100}, {3, true, 101}, {4, true, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentId);
+        // Each tap gets its own window, so none depends on what an earlier tap did to it.
+        LoginRig rig;
+        rig.start("demo");
+        WyMessageCenter::getInstance()->inject(1533, notice("fresh", 3, 3, 200), WyMessageSource::socket());
+        NoticeUpdate::getSingleton()->buildwindow();
+        scene2d::test::advance(0.5f, 0.1f);
+        ASSERT_NE(noticeWindow(), nullptr);
+        if (c.replaced) {
+            WyMessageCenter::getInstance()->inject(1533, notice("newer", 3, 3), WyMessageSource::socket());
+            scene2d::test::advance(0.1f, 0.1f);
+        }
+        WyNetProbe::clear();
+        rig.tap(linkButton(c.tag));
+        const std::vector<WySentMessage> sent = LoginRig::sent(WyNetChannel::Socket, 1533);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].fields, (std::vector<WyField>{num(T::u16, 0), num(T::i32, c.sentId)}));
     }
 }
 
